The index fill accepts a caller's own key compare, but `Table` always initialises it with the byte-wise default. Nothing built on `Table` would notice if runs ignored that compare. Have the tests cover allocating and freeing in a table whose caller orders keys largest first.

The `Table` constructor takes only a total and passes `nullptr` as the third argument of `qlix_comm_indexfill_init`. According to the library's header, that argument is the key compare, and null selects byte-wise comparison. A `Table` therefore always sees numeric order, because `alloc` byte-swaps the number before handing it over as a key. If the library dropped the caller's compare, or fell back to byte order when placing a run, a test that uses `Table` would still pass.

I want the compare to be an optional second constructor argument that defaults to `nullptr`, so a construction such as `Table table(8)` keeps its meaning. Calling `qlix_comm_indexfill_init` directly in a new test would also reach the parameter, but it would lose the move hook's checks and the model of positions that `Table` carries. The limitation is that `check()` requires ascending keys, so it cannot be used with a reversed order. I prefer to say so beside the constructor and compare `runs()` with stated values, rather than make `check()` depend on the compare.

A reversed `memcmp` is enough as the compare, since it puts the largest key first. Take keys 20 and then 30 in a table of 4. With the null compare, the runs are 20 at position 0 and 30 at position 1, and no move is needed. With the reversed compare, 30 has to come first, so the entry of 20 moves from 0 to 1 and the runs are 30 at 0 and 20 at 1, after one move. Adding 10 and a second 30 then gives 30 at 0 with two entries, 20 at 2 and 10 at 3. The second 30 costs three moves, which makes four in total.

The test should pin down the move counts as well as the runs, because they show that room is made along the caller's order. It should also free an entry, since that has to find the key's run under the same compare. Freeing position 0 of key 30 vacates position 0 itself, and the run is left with one entry at position 1 while the runs of 20 and 10 stay where they are.

@@ -39,8 +39,10 @@
   // The default is out of reach of these tests, so no move fails unless a test sets this.
   std::uint32_t failing_move = 0xFFFFFFFF;  // this move, counted from 0, fails
 
-  explicit Table(std::uint32_t total) {
-    EXPECT_EQ(qlix_comm_indexfill_init(&fill, total, nullptr, move, 4), 0u);
+  // A null `cmp` orders the keys as numbers. `check()` expects that order, so it does not suit a
+  // table whose `cmp` orders them otherwise.
+  explicit Table(std::uint32_t total, qlix_comm_rb_cmp cmp = nullptr) {
+    EXPECT_EQ(qlix_comm_indexfill_init(&fill, total, cmp, move, 4), 0u);
   }
   ~Table() {
     EXPECT_EQ(qlix_comm_indexfill_destroy(&fill), 0u);
@@ -260,6 +262,23 @@
   }
 }
 
+// The caller's compare decides which run comes first: here the one of the largest key.
+TEST_F(IndexFillTest, OrdersItsRunsByTheCompareOfTheCaller) {
+  Table table(4, [](const void* key_a, const void* key_b, std::uint32_t key_size) -> std::int32_t {
+    return memcmp(key_b, key_a, key_size);
+  });
+  table.fill_up({20, 30});
+  EXPECT_EQ(table.runs(), (Runs{{30, 0, 1}, {20, 1, 1}}));
+  EXPECT_EQ(table.moves, 1u);
+  table.fill_up({10, 30});
+  EXPECT_EQ(table.runs(), (Runs{{30, 0, 2}, {20, 2, 1}, {10, 3, 1}}));
+  EXPECT_EQ(table.moves, 4u);
+  std::uint32_t vacated = 0xFFFFFFFF;
+  EXPECT_EQ(table.free(30, 0, &vacated), 0u);
+  EXPECT_EQ(vacated, 0u);
+  EXPECT_EQ(table.runs(), (Runs{{30, 1, 1}, {20, 2, 1}, {10, 3, 1}}));
+}
+
 // In a table with these, another entry needs several moves, on the right or on the left.
 constexpr std::initializer_list<std::uint32_t> CROWD = {10, 20, 20, 30, 40, 50, 50};
 
